The bus scan can lose a controller that answers slightly late. Its reply then arrives while the next number is being asked, and the scan treats it as that number's own. That shortens the line delay already measured, so the line is not heard out long enough before the number is asked again. Two sound replies also count as the same answer when their versions differ. In both cases the late controller can stay listed as absent. Once the line's delay is known, a reply that may belong to another number should not shorten it, and replies with different versions should not confirm each other.

The scan does not purge the line after a silent number, so a reply that misses the short wait turns up during a later number's read. `Run` already expects this: if any pending number may still owe a reply, it asks the current number again on a settled line and compares the two answers. The weakness is in what happens around that comparison. `Ask` calls `Learn` on every result except a failed line's as soon as it arrives, before anything has decided whose reply it is, and the comparison looks at `outcome` alone.

The delay matters because `line_delay_` is the least delay seen, and a late reply of another number looks very fast when it is timed from the current number's request. `Settle` passes `ShortWait()` to `SettleLine`, and the short wait follows that delay unless a wait is set by hand. So the suspicious reply shortens the very pause that is meant to expose it. Because the value is a minimum, it probably also stays low for the rest of the scan and makes more replies late.

Take a line at 38400 baud with a known delay of 16 ms. Seven bytes take about 1.8 ms, so with the 20 ms answer time the short wait is 38 ms. Number 5 is asked at 0 ms and its reply arrives at 40 ms. Number 6 is asked at 38 ms, so the reply looks only 2 ms old and gives a delay of about 0.2 ms. The short wait falls to 22 ms. The read ends near 44 ms, and the line counts as quiet near 66 ms. Number 6's own first reply comes at 70 ms, inside its second ask. Both outcomes are `kPresent` and `unsettled_` is false, so `Run` continues, although number 5's reply is already spent and number 5 remains absent.

If the 16 ms are kept until the reply is confirmed, settling needs 38 ms of quiet, which would last until about 82 ms. The reply at 70 ms is then dropped during settling, `unsettled_` becomes true, and the loop asks number 5 again. The remedy is therefore to take `Learn` out of `Ask` and call it where ownership is known: when `pending_` is empty, after an ask again on a settled line, and for the first reply once the second one confirms it.

One case needs care. While `line_delay_` is empty, a reply that may be someone else's can only lengthen the settling pause, because the alternative is a delay of zero. I keep using it there with `if (!line_delay_) Learn(result);`. Discarding it would shorten the pause on a line whose delay is still unknown. Resetting it afterwards would let one slow controller's full lateness set the wait for every silent number that follows. That first measure may be too low, which is how it behaves today, and I accept it.

The second half is the comparison. Suppose number 6's own reply comes at 90 ms instead, after even the 38 ms pause has ended. The first answer carries version 0x21 from number 5 and the second carries 0x32 from number 6. The present check sees `kPresent` twice and continues. A small `SameAnswer` helper also requires equal versions for present replies, so this pair leads to the pending numbers being asked again. For garbled results I leave the outcome as the only criterion, since the version has meaning only for a present reply.

I considered settling for `FullWait()` before each ask again, which would catch more stragglers without touching the learning. It would cost at least 300 ms per ask again, even on a healthy line where a present number merely follows silent ones. Protecting the measured delay costs nothing in that ordinary case: the first reply is confirmed and learned, and the second is learned too.

Tests should pin both sequences: a line with a known delay where one late reply falls into the next number's read, and two neighbouring controllers with different versions. Each should end with both numbers present, and the first should also check that `wait` has not dropped to the bare 22 ms. The command line calls `ScanLine` with unchanged arguments; it may get a longer `wait` and different `asked_again` and `requests` counts when replies come late.

@@ -14,6 +14,13 @@
   int number = 0;
   Clock::time_point asked{};
 };
+
+// Whether two asks of one number brought the same answer. Two sound replies
+// of different versions come from two controllers.
+bool SameAnswer(const ProbeResult& a, const ProbeResult& b) {
+  if (a.outcome != b.outcome) return false;
+  return a.outcome != ProbeOutcome::kPresent || a.version == b.version;
+}
 
 class Scan {
  public:
@@ -53,7 +60,10 @@
   ScanReport report_;
   std::vector<Pending> pending_;
   // The least delay a sound reply showed beyond its time on the wire: the
-  // adapter's share, common to every controller on the line.
+  // adapter's share, common to every controller on the line. Once it is
+  // known, only a reply that is the asked number's own may lower it: another
+  // number's late reply seems to come at once, and the short wait it would
+  // give is too short to settle the line.
   std::optional<std::chrono::microseconds> line_delay_;
   // The line still brought bytes before the last ask again.
   bool unsettled_ = false;
@@ -68,13 +78,17 @@
     report_.line_failed = true;
     return false;
   }
-  Learn(result);
   return true;
 }
 
 bool Scan::AskAgain(int number) {
   ++report_.asked_again;
-  return Settle() && Ask(number, FullWait(), report_.numbers[number]);
+  if (!Settle() || !Ask(number, FullWait(), report_.numbers[number])) {
+    return false;
+  }
+  // Asked on a settled line: the reply is taken as this number's own.
+  Learn(report_.numbers[number]);
+  return true;
 }
 
 bool Scan::Settle() {
@@ -138,17 +152,26 @@
       return p.asked + FullWait() < arrived;
     });
     if (pending_.empty()) {
+      // No other number owes a reply: this one is the number's own.
+      Learn(result);
       // A read cut short leaves the rest for the next number, unless the
       // line falls quiet now.
       if (result.cut_short && !Settle()) break;
       continue;
     }
+    // Whose reply this is shows only after the next ask. Until then its
+    // delay counts only if the line has shown none yet: there it can but
+    // lengthen the wait for the line to settle.
+    if (!line_delay_) Learn(result);
     if (!AskAgain(number)) break;
     // The same answer twice, on a line that had nothing more to say, is
     // this number's own; anything else means the first bytes were (or were
     // mixed with) another number's late reply.
     const ProbeResult& again = report_.numbers[number];
-    if (again.outcome == result.outcome && !unsettled_) continue;
+    if (SameAnswer(again, result) && !unsettled_) {
+      Learn(result);
+      continue;
+    }
     for (const Pending& p : pending_) {
       if (Stopped() || !AskAgain(p.number)) break;
     }
